A circle or ellipse whose two radii both round to 0 pixels disappears when painted, and so does a curve whose four points all fall on the same pixel. Each should mark that single pixel in its pattern, so very small shapes do not vanish from a drawing.

The ellipse case in paint_record turns the centre and the absolute radii into whole pixels and goes straight on to choosing a pen. When rx and ry are both 0, the bounding box of the ellipse is 0 by 0. Qt generates no curve for a null rectangle, so neither outline nor fill appears. The curve case has the same weakness by another route. QPainterPath::cubicTo ignores a segment whose control points and end all equal the current point, so the path keeps only its starting move. Both fillPath and strokePath then have nothing to paint.

I handle this in paint_record, after the rounding, because only there is it known that a shape has collapsed. A test on the raw numbers would miss a radius of 0.4, which is not 0 but rounds to it. Forcing the radius up to 1 would be wrong too, since it would paint a shape several pixels wide. Filling a one-pixel QRect with pattern_brush gives the size that was asked for. It also takes the colour from the record's pattern, as the pen and brush do for larger shapes.

Take a circle at 50, 50 with radius 0.4. Now rx and ry are 0 and nothing is painted; afterwards pixel 50, 50 is filled. A curve through 10.1, 20.2, then 10.3, 20.0, then 9.8, 19.9 and finally 10.0, 20.4 rounds to 10, 20 four times. It paints nothing today and will fill that pixel. The condition on the ellipse needs both radii to be 0, so a flat ellipse with rx 10 and ry 0 still takes the existing path. A curve that starts and ends on one pixel but has a control point elsewhere also still goes through cubicTo with the same coordinates.

The same routine paints view records and draws into bitmaps, so both gain the pixel. The invalidation area probably covers the centre already, but that still has to be checked. Tests should pin down one filled pixel with untouched neighbours, for outlined and filled shapes, and also with a mixed pattern, where the pixel takes the high or low colour according to its position.

@@ -203,6 +203,12 @@
     case DRAW_FILL_ELLIPSE: {
         int cx = pixel(r.x1), cy = pixel(r.y1);
         int rx = pixel(std::fabs(r.x2)), ry = pixel(std::fabs(r.y2));
+        // Radii that both round to 0 leave an empty rectangle, for which Qt draws nothing. Such an
+        // ellipse becomes the pixel of its centre.
+        if (rx == 0 && ry == 0) {
+            p.fillRect(QRect(cx, cy, 1, 1), pattern_brush(r.pattern, s));
+            break;
+        }
         // A filled ellipse covers its outline too.
         p.setPen(pattern_pen(r.pattern, s));
         // The empty brush leaves the inside of an outlined ellipse untouched.
@@ -217,9 +223,16 @@
         // The first point is the start, the second and third are the control points, the fourth is
         // the end. Filling closes the shape with a straight edge from end to start, but the stroke
         // does not draw that edge.
-        QPainterPath path(QPointF(pixel(r.x1), pixel(r.y1)));
-        path.cubicTo(QPointF(pixel(r.x2), pixel(r.y2)), QPointF(pixel(r.x3), pixel(r.y3)),
-                     QPointF(pixel(r.x4), pixel(r.y4)));
+        QPoint a(pixel(r.x1), pixel(r.y1)), b(pixel(r.x2), pixel(r.y2));
+        QPoint c(pixel(r.x3), pixel(r.y3)), d(pixel(r.x4), pixel(r.y4));
+        // Qt leaves a curve out of the path when all its points are the same, and nothing would be
+        // drawn. Such a curve becomes that one pixel.
+        if (a == b && b == c && c == d) {
+            p.fillRect(QRect(a, a), pattern_brush(r.pattern, s));
+            break;
+        }
+        QPainterPath path(a);
+        path.cubicTo(b, c, d);
         // A filled curve covers its outline too.
         if (r.type == DRAW_FILL_CURVE)
             p.fillPath(path, pattern_brush(r.pattern, s));
